Several typed readers in JsonFields test a JSON value's type in one step and fetch the value in a second step that names the type again. This affects non-empty strings, flags and whole numbers. The string reader with a fallback also looks its key up more than once when the key is present. Please have these readers get the typed value from the test itself, and have the optional readers, arrays included, use a found value only where it is known to exist. Accepted input, fallbacks and error messages must stay exactly as they are.

The readers in this class share one job: find a field, confirm its type, and hand it back as a C++ value. At present several of them do the last two parts separately. `Bool` calls `is_boolean()` and then `get<bool>()`, and the required `String` calls `is_string()`, then `get_ref` to test for emptiness, then `get<std::string>()`. The type is therefore stated two or three times for one value.

That repetition is not a bug today, because each predicate matches the fetch that follows it. The weakness is that nothing ties the two together. If someone changes one half, the compiler accepts it, and the mismatch surfaces as an exception from nlohmann instead of the message that `Fail` builds. In a class whose purpose is clear content errors, I want the test and the value to come from the same expression.

The string reader with a fallback has a second awkwardness. It calls `Find(key)` only to compare the result with `nullptr`, throws that pointer away, and calls the required `String(key)`, which asks for the same key again through `Required`. The found value was already in hand. A reader of that line also has to work out that the second lookup cannot report a missing field.

The library already offers the idiom I need. `get_ptr` with a pointer-to-const type returns the address of the stored value when the JSON holds that type, and a null pointer otherwise. It does not convert and it does not throw. One null check then replaces the predicate, and dereferencing the pointer replaces the second typed fetch.

For strings, both overloads need the same check on a value that has already been located. `AsNumber` and `AsInteger` already have the right shape, since they take the key and the value. I would like a string counterpart as a member, but that needs a declaration in the header, and this change should stay within the implementation. A function in the unnamed namespace works as well, because `AnimationController.cpp` already calls `Fail` on a `JsonFields` from outside the class, so a free function can call it too.

That function is `AsText`. It takes the reader, the key and the value, and fails with the existing text "must be a non-empty string" when the pointer is null or the string is empty. The required `String` becomes a single call with `Required(key)`. The fallback overload passes on the value that its one `Find` returned. The order of the two conditions matters, because the emptiness test must not dereference a null pointer.

`AsInteger` needs the most care, because `get_ptr` is not symmetrical for integers. nlohmann treats an unsigned number as a kind of integer, so asking for a `number_integer_t` pointer also succeeds for a value stored as unsigned. Asking for a `number_unsigned_t` pointer succeeds only for unsigned storage. The unsigned pointer therefore has to be tried first, and the comment should give that reason, since swapping the two would look harmless.

Take the field value 18446744073709551615. Under the present lines `is_number_integer()` is true, `is_number_unsigned()` is true, and the value exceeds the largest `int`, so the result is "is out of range". Under the new lines the unsigned pointer is non-null, the same comparison holds, and the same message follows. If the signed pointer came first, the value would read as -1 and be accepted.

Now take -5. At present it passes the whole-number test, skips the unsigned branch, is copied into a `std::int64_t` and passes both bounds. With pointers, the unsigned request yields null, the signed request yields the address of -5, both bounds hold, and -5 is returned. A value written as 3.0 is stored as floating point, so both requests yield null and the message is still "must be a whole number".

Moving the whole-number failure below the unsigned branch does not change which message wins. Any value that enters the unsigned branch has already passed the whole-number test under the old order, so only a range failure is possible there. Everything else reaches the signed pointer, where a wrong type is reported before any range is examined.

The remaining optional readers have the lesser form of the same problem: a pointer that may be null stays in scope for the whole body. `Number` and `Integer` test it in a ternary, while `Bool` and `Array` return early. Declaring the pointer in the `if` condition limits it to the block where it is non-null, and the last line of each function is then plainly the answer for an absent key. `Array` keeps its choice between `Required` and `Find`, and its comment moves to the final return, where it explains why reaching that point means an absent optional array.

I considered `std::optional` as the return type of a shared typed lookup. It would blur the distinction these readers depend on, because an absent key takes the fallback while a present value of the wrong type must fail. Two different pointers, one for the field and one for its typed content, keep those cases apart. I also leave floating-point numbers to `AsNumber`: a JSON number may be stored in three ways, so no single `get_ptr` request covers it.

I keep each `Fail` call in a guard ahead of the return instead of making it the last statement of a function. The present readers already rely on `Fail` not returning, since they use the value straight after it. Ending a non-void function with the call could still draw a missing-return warning if the declaration lacks `[[noreturn]]`, which I would have to check in the header. The guard form avoids the question.

Tests should pin the behaviour that must not move. For the string with a fallback, that means an absent key gives the fallback, while an empty string and a number both fail with "must be a non-empty string". For `Bool`, the value 1 must fail with "must be true or false" even though a fallback exists. For `Integer`, I would cover -5, 3.0, the largest and smallest `int`, the values just beyond them, and 18446744073709551615, comparing full messages where a failure is expected.

@@ -21,6 +21,15 @@
 const nlohmann::json& EmptyArray() {
   static const nlohmann::json empty = nlohmann::json::array();
   return empty;
+}
+
+// The string counterpart of AsNumber and AsInteger: checks a value that was already looked up, so
+// that the required and the optional reader share one test.
+std::string AsText(const JsonFields& fields, std::string_view key, const nlohmann::json& value) {
+  // get_ptr gives null for any other type, so the type test and the fetch cannot disagree.
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr || text->empty()) fields.Fail(key, "must be a non-empty string");
+  return *text;
 }
 
 }  // namespace
@@ -75,21 +84,22 @@
 }
 
 std::string JsonFields::String(std::string_view key) const {
-  const nlohmann::json& value = Required(key);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) Fail(key, "must be a non-empty string");
-  return value.get<std::string>();
+  return AsText(*this, key, Required(key));
 }
 
 std::string JsonFields::String(std::string_view key, std::string fallback) const {
   // The fallback stands in for an absent key only; a present but empty string still fails.
-  return Find(key) == nullptr ? fallback : String(key);
+  if (const nlohmann::json* value = Find(key)) return AsText(*this, key, *value);
+  return fallback;
 }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) const {
-  const nlohmann::json* value = Find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) Fail(key, "must be true or false");
-  return value->get<bool>();
+  if (const nlohmann::json* value = Find(key)) {
+    const auto* flag = value->get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr) Fail(key, "must be true or false");
+    return *flag;
+  }
+  return fallback;
 }
 
 float JsonFields::AsNumber(std::string_view key, const nlohmann::json& value) const {
@@ -103,42 +113,42 @@
 }
 
 int JsonFields::AsInteger(std::string_view key, const nlohmann::json& value) const {
-  if (!value.is_number_integer()) Fail(key, "must be a whole number");
-  // Non-negative integers are stored as unsigned; read as signed, 18446744073709551615 would
-  // become -1 and pass the check below.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      Fail(key, "is out of range");
-    }
-    return static_cast<int>(value.get<std::uint64_t>());
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Non-negative integers are stored as unsigned, but get_ptr hands them out as signed too. The
+  // unsigned pointer must come first: read as signed, 18446744073709551615 would become -1 and
+  // pass the check below.
+  if (const auto* unsignedNumber = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*unsignedNumber > static_cast<std::uint64_t>(highest)) Fail(key, "is out of range");
+    return static_cast<int>(*unsignedNumber);
   }
-  const std::int64_t number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    Fail(key, "is out of range");
-  }
-  return static_cast<int>(number);
+  const auto* signedNumber = value.get_ptr<const nlohmann::json::number_integer_t*>();
+  if (signedNumber == nullptr) Fail(key, "must be a whole number");
+  if (*signedNumber < lowest || *signedNumber > highest) Fail(key, "is out of range");
+  return static_cast<int>(*signedNumber);
 }
 
 float JsonFields::Number(std::string_view key) const { return AsNumber(key, Required(key)); }
 
 float JsonFields::Number(std::string_view key, float fallback) const {
-  const nlohmann::json* value = Find(key);
-  return value == nullptr ? fallback : AsNumber(key, *value);
+  if (const nlohmann::json* value = Find(key)) return AsNumber(key, *value);
+  return fallback;
 }
 
 int JsonFields::Integer(std::string_view key) const { return AsInteger(key, Required(key)); }
 
 int JsonFields::Integer(std::string_view key, int fallback) const {
-  const nlohmann::json* value = Find(key);
-  return value == nullptr ? fallback : AsInteger(key, *value);
+  if (const nlohmann::json* value = Find(key)) return AsInteger(key, *value);
+  return fallback;
 }
 
 const nlohmann::json& JsonFields::Array(std::string_view key, bool required) const {
-  const nlohmann::json* value = required ? &Required(key) : Find(key);
-  // Required throws by itself, so null here can only mean an absent optional array.
-  if (value == nullptr) return EmptyArray();
-  if (!value->is_array()) Fail(key, "must be an array");
-  return *value;
+  if (const nlohmann::json* value = required ? &Required(key) : Find(key)) {
+    if (!value->is_array()) Fail(key, "must be an array");
+    return *value;
+  }
+  // Required throws by itself, so getting here can only mean an absent optional array.
+  return EmptyArray();
 }
 
 std::string JsonFields::ElementName(std::string_view key, std::size_t index) const {
